validate_page_mutations mishandles a merged page that carries one block id twice. Deleting one copy makes it forget the kind of the copy that stays. A later update of that id then fails with BlockNotFound, an insert of the same id is accepted, and a remaining title in front is refused as missing. Moving one copy can also let a page through whose first block is no title. Each copy should keep its own kind through moves and deletes, with updates going to the first copy, and an id should count as taken while any copy remains. Pages with unique ids must validate as before.

validate_page_mutations keeps two pieces of state that are meant to describe the same page. WorkingOrder holds the ids by position and allows an id to occur more than once, because a merged page may carry one id twice. The kinds map holds exactly one kind per id. As long as ids are unique the two agree. Once an id is repeated, the map has one entry for two blocks, and nothing brings it back into line when one of those blocks goes away.

The delete branch shows the problem most directly. order.remove takes out only the first occurrence, but kinds.erase then drops the kind of the id altogether. The block that remains is still in the order, yet every check that asks the map treats it as gone. Insert asks kinds.count, update asks kinds.find, and the title rule looks up order.front() in kinds, so all three give a wrong answer for the surviving copy.

Take a page with t of kind title, then a and a again, both paragraphs, and the mutations delete a and update a. Under the present lines the delete leaves t, a in the order and no kind for a, so the update returns block_not_found with a, although a is still on the page. With the kind stored per block, the delete removes the first a with its own kind, the update finds the second a, and the result is the order t, a.

The title rule can fail in both directions. If the page holds t twice, both of kind title, deleting t once leaves one title block, but kinds.find fails and the result is the error that the page must begin with a title block. Conversely, if the first t is a title and the second t is a paragraph, moving t to index 1 puts the paragraph in front. The map still says title for t, because emplace kept the first kind, so the present check passes. The new check reads the kind of the block that is really in front and refuses that page.

The smallest repair would be to erase the kind only when no occurrence is left. That fixes the update and the insert, but it keeps one kind for two blocks. After deleting the title t from the mixed page above, the map would still call the remaining paragraph a title and would accept the page. Today that case is at least refused, if only by accident, so this repair would trade one wrong answer for another. Storing the kind with each entry removes the second source of truth instead.

WorkingOrder already stores an index into ids_ as the payload of each node, so the kind fits beside the id without touching PositionalList. OrderedBlock is exactly an id and a kind, and I can use it as the entry type. The vector still only grows, so the indexes held by other nodes stay right after a removal. The kinds map then disappears from validate_page_mutations, and its three questions become a presence check, a kind change and a look at the front block.

For a repeated id, an update has to pick one block. The class already says that the first in order counts, and remove follows that rule, so the update should give the new kind to the first occurrence as well. Both operations need the same search by position, because the handles are kept in order of insertion, so I move that search into one private helper. A move must carry the kind with it: remove returns the kind of the block it took out, and the move inserts the block again with that kind. An empty kind is legitimate for a stored block without a type, so the return value has to be an optional and not an empty string.

One result becomes stricter on purpose. After deleting one of two copies, inserting the same id is accepted today and becomes the duplicate inserted block id error, because a copy is still there. Once the last copy is deleted, the id is free again, so deleting and reinserting a unique block works as it does now. For unique ids, an id has a kind in the map exactly when it has a block in the order, so the presence checks and the kinds give the same answers as before.

The error kinds and their texts stay the same, and so does the order of the checks within each branch. The two title failures, an empty order and a front block of another kind, already return the same text, so they can share one condition, provided that the size is tested first, because front() needs a non-empty order. The core runs this validation before it applies the same insert and move steps to its own id list, so the signature has to stay as it is. How the core picks a block for an update of a repeated id still has to be checked; it is probably the first one too.

Tests should pin the repeated id in each branch: delete then update, delete then insert with one copy left, and delete of both copies followed by an insert. For the title rule they should cover two title copies with one deleted, which must pass, and a title copy moved behind a paragraph copy, which must fail. A unique title that moves away and back again is also worth a case, since it shows that the kind travels with the block.

@@ -1,6 +1,6 @@
 /*
  * Checks and prepares changes to the ordered blocks of a page. validate_page_mutations replays
- * insert, update, move and delete steps on a WorkingOrder and a map from id to kind, stops at the
+ * insert, update, move and delete steps on a WorkingOrder with a kind for each block, stops at the
  * first error and otherwise returns the final id order. normalize_page_blocks takes a full list of
  * inputs instead, puts each into standard form and gives each an id. Both read input ids through
  * trimmed_block_id, so a blank id counts as none. block_input_matches_view tells whether an input
@@ -37,47 +37,68 @@
 
 namespace {
 
-// The working order of a granular edit: ids by position, with every node of an id findable
-// (a merged page may carry one id twice; the first in order counts).
+// The working order of a granular edit: blocks by position, with every node of an id findable
+// (a merged page may carry one id twice; the first in order counts). Each block has its own kind,
+// so that two blocks of one id do not share it.
 class WorkingOrder {
  public:
-  void insert(std::uint64_t index, const std::string& id) {
+  void insert(std::uint64_t index, const std::string& id, std::string kind) {
     const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(index, list_.size()));
-    // The list stores the index of the entry in ids_, not the string. ids_ only grows, so the
+    // The list stores the index of the entry in blocks_, not the block. blocks_ only grows, so the
     // indexes held by other nodes stay right after a removal.
-    ids_.push_back(id);
-    nodes_[id].push_back(list_.insert(at, ids_.size() - 1));
-  }
-
-  // Removes the first occurrence of `id`; false when there is none.
-  bool remove(const std::string& id) {
+    blocks_.push_back(OrderedBlock{id, std::move(kind)});
+    nodes_[id].push_back(list_.insert(at, blocks_.size() - 1));
+  }
+
+  // True while at least one block of `id` is in the order.
+  bool contains(const std::string& id) const {
+    auto it = nodes_.find(id);
+    return it != nodes_.end() && !it->second.empty();
+  }
+
+  // Changes the kind of the first occurrence of `id`; false when there is none.
+  bool set_kind(const std::string& id, std::string kind) {
     auto it = nodes_.find(id);
     if (it == nodes_.end() || it->second.empty()) return false;
-    auto& handles = it->second;
-    // Handles are kept in order of insertion, not of position, so the first occurrence has to be
-    // found by asking the list for each position.
-    auto first = std::min_element(handles.begin(), handles.end(), [&](auto a, auto b) {
+    blocks_[list_.payload(*first_of(it->second))].kind = std::move(kind);
+    return true;
+  }
+
+  // Removes the first occurrence of `id` and returns its kind; nullopt when there is none.
+  std::optional<std::string> remove(const std::string& id) {
+    auto it = nodes_.find(id);
+    if (it == nodes_.end() || it->second.empty()) return std::nullopt;
+    auto first = first_of(it->second);
+    std::string kind = blocks_[list_.payload(*first)].kind;
+    list_.erase(*first);
+    it->second.erase(first);
+    return kind;
+  }
+
+  std::size_t size() const { return list_.size(); }
+  // The order must not be empty: at(0) finds no node then.
+  const OrderedBlock& front() const { return blocks_[list_.payload(list_.at(0))]; }
+
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (std::size_t i : list_.payloads()) out.push_back(blocks_[i].id);
+    return out;
+  }
+
+ private:
+  using Handles = std::vector<PositionalList::Handle>;
+
+  // Handles are kept in order of insertion, not of position, so the first occurrence has to be
+  // found by asking the list for each position. `handles` must not be empty.
+  Handles::iterator first_of(Handles& handles) const {
+    return std::min_element(handles.begin(), handles.end(), [&](auto a, auto b) {
       return list_.position(a) < list_.position(b);
     });
-    list_.erase(*first);
-    handles.erase(first);
-    return true;
-  }
-
-  std::size_t size() const { return list_.size(); }
-  // The order must not be empty: at(0) finds no node then.
-  const std::string& front() const { return ids_[list_.payload(list_.at(0))]; }
-
-  std::vector<std::string> ids() const {
-    std::vector<std::string> out;
-    for (std::size_t i : list_.payloads()) out.push_back(ids_[i]);
-    return out;
-  }
-
- private:
+  }
+
   PositionalList list_;
-  std::vector<std::string> ids_;
-  std::unordered_map<std::string, std::vector<PositionalList::Handle>> nodes_;
+  std::vector<OrderedBlock> blocks_;
+  std::unordered_map<std::string, Handles> nodes_;
 };
 
 }  // namespace
@@ -85,42 +106,33 @@
 ModelResult<std::vector<std::string>> validate_page_mutations(
     std::span<const OrderedBlock> blocks, std::span<const PageMutation> mutations) {
   WorkingOrder order;
-  std::unordered_map<std::string, std::string> kinds;
-  for (const OrderedBlock& b : blocks) {
-    order.insert(order.size(), b.id);
-    // emplace keeps a kind that is already there, so for a repeated id the first block's kind
-    // counts, as in WorkingOrder.
-    kinds.emplace(b.id, b.kind);
-  }
+  for (const OrderedBlock& b : blocks) order.insert(order.size(), b.id, b.kind);
   for (const PageMutation& mutation : mutations) {
     if (auto* m = std::get_if<InsertBlockMutation>(&mutation)) {
       auto id = trimmed_block_id(m->block);
       if (!id) return ModelError::missing_block_id();
-      if (kinds.count(*id)) return ModelError::invalid_shape("duplicate inserted block id");
-      kinds[*id] = canonical_kind_name(m->block.kind);
-      order.insert(m->index, *id);
+      if (order.contains(*id)) return ModelError::invalid_shape("duplicate inserted block id");
+      order.insert(m->index, *id, canonical_kind_name(m->block.kind));
     } else if (auto* m = std::get_if<UpdateBlockMutation>(&mutation)) {
       auto id = trimmed_block_id(m->block);
       if (!id) return ModelError::missing_block_id();
-      auto it = kinds.find(*id);
-      if (it == kinds.end()) return ModelError::block_not_found(*id);
-      it->second = canonical_kind_name(m->block.kind);
+      if (!order.set_kind(*id, canonical_kind_name(m->block.kind))) {
+        return ModelError::block_not_found(*id);
+      }
     } else if (auto* m = std::get_if<MoveBlockMutation>(&mutation)) {
       // The index of a move counts positions after the removal: moving a to 2 in a, b, c gives b,
-      // c and then b, c, a.
+      // c and then b, c, a. The block takes its kind along.
+      auto kind = order.remove(m->block_id);
+      if (!kind) return ModelError::block_not_found(m->block_id);
+      order.insert(m->index, m->block_id, std::move(*kind));
+    } else if (auto* m = std::get_if<DeleteBlockMutation>(&mutation)) {
+      // A later mutation may insert the same id again once no other block carries it.
       if (!order.remove(m->block_id)) return ModelError::block_not_found(m->block_id);
-      order.insert(m->index, m->block_id);
-    } else if (auto* m = std::get_if<DeleteBlockMutation>(&mutation)) {
-      if (!order.remove(m->block_id)) return ModelError::block_not_found(m->block_id);
-      // Forgetting the kind lets a later mutation insert the same id again.
-      kinds.erase(m->block_id);
     }
   }
   // The title rule is checked on the final order only, so the steps in between may leave another
   // block in front.
-  if (order.size() == 0) return ModelError::invalid_shape("page must begin with a title block");
-  auto first = kinds.find(order.front());
-  if (first == kinds.end() || first->second != "title") {
+  if (order.size() == 0 || order.front().kind != "title") {
     return ModelError::invalid_shape("page must begin with a title block");
   }
   return order.ids();
